When an option page asks for one of its second-level pages and none appears, the program says nothing. Most callers of ShowOrOpen ignore its result, so a click simply has no effect, and nobody can tell which page failed or at what step. Pages that are forgotten while their window still exists, and windows that survive the destructor, are just as silent. Please write a line to standard error for these cases, giving the page's key and the window concerned. Reopening a page that was closed normally must stay quiet, and results must not change.

ShowOrOpen can fail at several points, and all of them look alike from outside. With a container, OpenChild can answer a negative index, or the maker can answer null after the child is already open. Without a container, the maker can answer null, or the closing call to Show can find that the new editor has no live window. Each of these paths returns a bare false. Most callers, such as those in the BJH, HK and MP editors, call ShowOrOpen as a plain statement and discard that value, so the failure disappears entirely.

One more case does not even return false. In the container branch the editor's handle is stored and true is returned without anyone checking that the handle names a window. If it does not, the entry is stale from the start, and the next request drops it and makes another child. The symptom then shows up one click later than its cause, so I want it recorded at the moment the editor is made.

Show has a quieter problem. It erases any entry that fails IsOpen, and that is normally right, because closing a page leaves its entry behind. But IsOpen can also fail while the editor's window still exists, when the page has lost its container or the container no longer lists the child. Erasing the entry then leaves a window that this object no longer tracks: a second page can appear beside it, and the destructor will not reach it. These two situations need to be told apart, since the first is routine and the second is a fault.

The destructor calls DestroyWindow on each window that still exists and ignores the bool it answers. The open pages edit the opening page's data and call it back, so a window that outlives this loop is dangerous. A false answer there is rare, but it is worth a line, because whatever goes wrong afterwards will happen far from here.

I know of no logging facility that this file already uses, so I write to stderr with std::fprintf, which needs only cstdio and cinttypes. A small function in the anonymous namespace keeps the format uniform: the key, a short text, and the window handle in hexadecimal. The key is the right identifier because callers build it from template ids and part numbers, so it leads straight back to the request. Changing the return type to carry a reason would touch the header and any caller that uses the result, and the callers that ignore the bool would ignore a richer result as well.

Take key 5154, which the MP editors use, on a page without a container whose parent window is 0x104, with a maker that answers null. At present ShowOrOpen returns false and leaves no trace. With the new code it still returns false, and stderr receives "KeyedPages: page 5154: no editor made under parent window 0x104". If the page is in a container and OpenChild answers -1, the line says instead that no child page was opened, and it names the container's window.

Now take the same key when the user has closed its page. The entry exists but its window is gone, so Show erases it and answers false, exactly as before, and prints nothing. If window 0x120 still exists but the container no longer lists the child, the entry is erased in the same way, and one line reports that window 0x120 is left behind. I choose between the two texts by asking whether the page has a container, because those are the only two ways IsOpen can fail while the window is alive.

A few details need care. The line for a null editor in a child is written before DestroyChild, while the handle still names the window being discussed. To report the parent in the branch without a container, I work out the window passed to the maker once, ahead of the call, by the same rule: the page's parent if there is one, otherwise the page itself. A maker may also decline on purpose, so the text says that no editor was made and does not call it an error.

Tests should pin down that the return values are unchanged and that a null maker result yields exactly one line carrying the key, both with and without a container. The most useful negative case is to open a page, destroy its window and request it again: the maker must run a second time and stderr must stay empty. A case where the child leaves the container's list while its window survives would cover the distinction in Show, though whether that can be arranged through the container's public functions still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Keeps at most one open page for each key and shows it again on request. Closing a page does not
  * remove its entry, so lookups test it with IsOpen; Show drops a stale entry, and ShowOrOpen then
- * makes the page anew.
+ * makes the page anew. Pages that can't be made, and windows left behind, are told on the error stream,
+ * as most callers do not look at the result.
  */
 #include "reports/editors/common/KeyedPages.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/win/dialogs/PageHost.h"
 #include "platform/win/WindowSystem.h"
@@ -21,6 +25,17 @@
   return -1;
 }
 
+// Writes one line about the page of a key to the error stream; the text leads up to the window named last.
+void LogPage(uint32_t key, const char* text, win::Hwnd window) {
+  std::fprintf(stderr, "KeyedPages: page %" PRIu32 ": %s window 0x%" PRIX32 "\n", key, text,
+               static_cast<uint32_t>(window));
+}
+
+// For an editor just made: without a window its entry is stale from the start.
+void LogIfDead(uint32_t key, win::Hwnd window) {
+  if (!win::System().IsWindow(window)) LogPage(key, "editor made without a live", window);
+}
+
 }  // namespace
 
 CKeyedPages::~CKeyedPages() {
@@ -28,7 +43,8 @@
   for (const auto& [key, open] : m_open) {
     // Destroying the child container's window takes the editor inside it along.
     const win::Hwnd window = open.child ? open.childWindow : open.window;
-    if (s.IsWindow(window)) s.DestroyWindow(window);
+    // A window that stays would go on editing the data of a page that is gone.
+    if (s.IsWindow(window) && !s.DestroyWindow(window)) LogPage(key, "could not destroy", window);
   }
 }
 
@@ -48,6 +64,14 @@
   const auto it = m_open.find(key);
   if (it == m_open.end()) return false;
   if (!IsOpen(it->second)) {
+    // A closed page has no window any more and is dropped silently. A window that still exists is
+    // out of reach once its entry is gone, so that is told.
+    const win::Hwnd window = it->second.window;
+    if (win::System().IsWindow(window))
+      LogPage(key,
+              m_page.GetContainer() ? "entry dropped as the container no longer lists it, leaving"
+                                    : "entry dropped as the page has no container, leaving",
+              window);
     m_open.erase(it);
     return false;
   }
@@ -66,24 +90,34 @@
   SOpen open;
   if (CContainer* container = m_page.GetContainer()) {
     const int index = container->OpenChild(&m_page, nullptr);
-    if (index < 0) return false;
+    if (index < 0) {
+      LogPage(key, "no child page opened in container", container->GetSafeHwnd());
+      return false;
+    }
     open.child = container->GetChild(index);
     open.childWindow = open.child->GetSafeHwnd();
     open.editor = maker(open.childWindow);
     // The child was opened before the editor could be made, so a failure must remove it again.
     if (!open.editor) {
+      LogPage(key, "no editor made in child", open.childWindow);
       container->DestroyChild(index);
       return false;
     }
     open.window = open.editor->GetSafeHwnd();
+    LogIfDead(key, open.window);
     m_open[key] = open;
     container->ActivateChild(index);
     return true;
   }
-  const win::Hwnd parent = win::System().GetParent(m_page.GetSafeHwnd());
-  open.editor = maker(parent != win::kNoWindow ? parent : m_page.GetSafeHwnd());
-  if (!open.editor) return false;
+  win::Hwnd parent = win::System().GetParent(m_page.GetSafeHwnd());
+  if (parent == win::kNoWindow) parent = m_page.GetSafeHwnd();
+  open.editor = maker(parent);
+  if (!open.editor) {
+    LogPage(key, "no editor made under parent", parent);
+    return false;
+  }
   open.window = open.editor->GetSafeHwnd();
+  LogIfDead(key, open.window);
   // Stored first, because Show finds the page through the map.
   m_open[key] = open;
   return Show(key);
